The number fields on the configuration pages give no sign of which values they accept. Someone who types a value outside the limits only sees it change when leaving the field. Resting the mouse on a limited field should show its lower and upper limit. Where the arrows move by more than 1, it should show that step too. A field without limits and with a step of 1 stays without a tooltip.

MakeSpinEdit hands min, max, increment and maxLength to the control through set_range, set_increment and set_max_length, and then starts the field at min. Nothing there tells the person what those numbers are. SpinEdit clamps a value outside its range and writes the result back into the text when the field loses the focus, so the limits only show themselves as a surprise. The length limit does not help much. The group button width field on the appearance page has a range of 5 to 500 and a maximum length of 4, so 9999 can be typed and then turns into 500.

Control already has a hint and a show_hint flag, and the hint appears as a tooltip only while that flag is set. The maker knows all the numbers, so it is the right place to word the hint: every page that uses it gets the same text, and the text cannot drift from the range actually set. Having each page write its own hint would repeat the limits in a second place. Putting the limits into the labels beside the fields would need more room in rectangles that are laid out by hand. The wording goes into a small file-local function, SpinHint, so the signature of MakeSpinEdit stays as it is and its callers compile unchanged.

For the field with 5, 500 and an increment of 1, hint() is empty after the setup today and show_hint() is false. With SpinHint the hint is "From 5 to 500" and show_hint() is true. A field with 0, 100 and an increment of 5 gets "From 0 to 100, arrows step by 5". I word the second part around the arrows on purpose, because the increment governs only the arrows: the clamping does not round a typed 7 to a multiple of 5, so a text such as "in steps of 5" would promise a rule that does not exist.

The pair 0 and 0 means no limit, so "From 0 to 0" would be plainly wrong there. SpinHint therefore treats the field as limited when either number differs from 0, which keeps ranges such as 0 to 100 and -20 to 0 on the limited side. An unlimited field with an increment of 10 gets just "Arrows step by 10". With an increment of 1 the text is empty, and then neither the hint nor the flag is touched. A page that wants its own words can still call set_hint on the returned control, which replaces this text.

A test should pin down the hint and show_hint() for four cases: limits with an increment of 1, limits with a larger increment, no limits with a larger increment, and no limits with an increment of 1. It should also check that the value still starts at min. What remains to be checked on a real window is that the tooltip appears over the spin edit's text part; the hint is a property of every Control, so it probably does.

@@ -8,6 +8,25 @@
 #include "config/page_layout.h"
 
 namespace tessaro {
+
+namespace {
+
+// The hint of a number field: its limits, and the step of its arrows when that is more than 1.
+// Empty when there is neither to tell. The step is worded for the arrows alone, since a typed
+// value need not be a multiple of it.
+std::string SpinHint(int min, int max, int increment) {
+  // Both 0 means no limit, as in SpinEdit itself.
+  const bool limited = min != 0 || max != 0;
+  std::string hint;
+  if (limited) hint = "From " + std::to_string(min) + " to " + std::to_string(max);
+  if (increment > 1) {
+    hint += limited ? ", arrows step by " : "Arrows step by ";
+    hint += std::to_string(increment);
+  }
+  return hint;
+}
+
+}  // namespace
 
 void Place(Control& control, const DpiScale& scale, Rect designed) {
   const Rect place = scale(designed);
@@ -94,6 +113,13 @@
     spin.set_range(min, max);
     spin.set_increment(increment);
     spin.set_max_length(maxLength);
+    // A value outside the range is corrected only when the field loses the focus, so the hint
+    // names the limits beforehand. A caller may still set a hint of its own afterwards.
+    const std::string hint = SpinHint(min, max, increment);
+    if (!hint.empty()) {
+      spin.set_hint(hint);
+      spin.set_show_hint(true);
+    }
     // The field starts at its lower limit, so it holds a value within the range before the stored
     // setting arrives; with no limit (0 and 0) it starts at 0.
     spin.set_value(min);
